Several kvMath helpers mishandle degenerate input. Mapping from an empty source range gives NaN or infinity; it should act as a step, with newStart below the range and newEnd otherwise. Scaling a size with no extent on either side should give 1, and a flat size should be limited by its other side alone. Short segments that clearly cross must be reported as crossing, while segments with NaN or infinite ends must not. Projection should report the line's direction even when the point lies on a, and return the point unchanged if the line is not finite.

These helpers share a weakness around their divisions. Each divides by something derived from the arguments, and the protection is missing in some places, too blunt in one and too broad in another. The results are then NaN, infinity, or a plausible but wrong boolean. I want each degenerate case to have a defined answer while ordinary input keeps the results it has.

ChangeInterval divides by end - start, and its comment merely says that the divisor requires the two to differ. Nothing directly before the division enforces that. With value 3, start 3, end 3, newStart 10, newEnd 20 and noClamp set, the expression is 0 * 10 / 0 + 10, which is NaN. With value 4 it is 10 / 0, which is positive infinity, and with value 2 it is negative infinity.

This matters because the spline data calls ChangeInterval with the times of two keys and noClamp set to true. Two keys at the same time are a natural way to write a jump, so an empty range is not an absurd argument there. Whether that caller filters such keys beforehand still has to be checked, but the mapping function is the right place for a defined answer in any case.

I treat an empty range as a step: a value below start gives newStart, and anything else gives newEnd. In the example, 2 gives 10, while 3 and 4 give 20. Choosing newEnd at the step itself means that the later of two coincident keys wins. Returning the midpoint would invent a value that neither end has, and always returning newStart would hold the earlier key even after its time has passed. A NaN value with an empty range also yields newEnd, because the comparison with start is false.

I compare start and end exactly and do not use a tolerance. Two floats that differ have a nonzero difference, so a narrow but real range still has a slope, and a tolerance would change results for ranges that work today. A reversed range also has ends that differ, so with noClamp it reaches the same formula: 5 mapped from 10..0 to 0..1 is still 0.5.

MaxScaleKeepingAspectRatio starts with b.height / a.height. For a flat 100x0 size in a 200x200 box this is infinity, and the width comparison happens to rescue it, giving 2. In a 200x0 box the same flat size gives 0 / 0, so the comparison with NaN is false and NaN is returned, although the width still allows a scale of 2. A 0x0 size in a box with positive height returns infinity, because 0 times infinity is NaN and the fallback is skipped.

A side without extent fits at any scale, so only the other side should limit the answer, and I state that for both sides. When both sides are zero, there is no largest scale at all. I return 1 there, because it is finite and leaves the size as it is. Zero would also fit, but it would be a poor factor to apply to anything else that shares the scale. I test for exact zero and not for values at or below zero, so that negative sizes are not drawn into this.

SegmentsIntersection has two separate faults. The first is its fixed limit of 0.0001 on the cross product. That product is the sine of the angle times both lengths, so short segments fall under the limit even when they are perpendicular. Take (0,0)-(0.01,0) and (0.005,-0.002)-(0.005,0.002). Here d is 0.00004, so the function returns false, although the segments cross at their midpoints.

I scale the limit by the product of the lengths, but cap that factor at 1. For short segments the limit then bounds the sine of the angle, and for a length product of 1 or more it stays at 0.0001. In the example the limit becomes 0.000000004, so the test passes, u and t are both 0.5, and the crossing is (0.005,0). Without the cap, long segments that cross at a very shallow angle would start to be rejected, which is a change nobody needs.

A segment without length makes both the cross product and the scaled limit zero, so a plain less-than test would let it through to a division by zero. For that reason a zero cross product is rejected explicitly. Collinear overlaps and zero-length segments therefore still count as not crossing. One limit remains: tiny segments far from the origin lose precision in the subtraction of their ends, so nearly parallel ones there can look less parallel than they are.

The second fault is how NaN passes through the checks. If p4.x is NaN, then d, u and t are NaN as well. Comparing NaN with 0.0001, 0 or 1 is false in every rejecting test, so the function returns true and writes a NaN point. An infinite end can do the same, since infinity over infinity makes u or t NaN. I phrase the checks by what is accepted, so NaN fails them. The range stays inclusive, so segments that touch at an end still count.

ProjectPointOnLine combines two unlike conditions. When a and b coincide there is no direction, so leaving the output unwritten is right. When the point lies on a, the line is perfectly good, yet the function returns before writing its direction. With point and a at (1,1) and b at (4,5), the caller gets (1,1) back but never receives (0.6,0.8). I separate the two conditions: the direction is written as soon as the line is known to be usable, and the point on a is then returned exactly as it was passed.

The length check there has the NaN problem too: a NaN in b makes abLength NaN, the less-than test is false, and both the direction and the result become NaN. I treat a length that is not finite like coincident ends, so the point is returned and direction is left alone. Callers still have to initialise direction for those cases, and the comment has to keep saying so.

Tests should pin the step below, at and above an empty range, the flat size in a flat box, and the 0x0 size. They should also cover the short perpendicular crossing with its point, a NaN end and an infinite end with the output left untouched, and a zero-length segment. For projection, I would check the direction (0.6,0.8) with the point on a, and an untouched direction when b is NaN. The existing check with a and b both at (1,1) must keep returning (3,5).

@@ -3,6 +3,8 @@
  * overloads split their values into components and pass each to InterpF, with 8-bit channels going
  * through InterpC to be truncated and bounded. The geometry tests rest on cross and dot products,
  * with small tolerances that catch parallel segments and coincident points before a division.
+ * Range mapping and scaling look for an empty range or a side without extent before they divide,
+ * so such input has a defined result instead of infinity or NaN.
  */
 #include "kvlib/data/kvMath.h"
 
@@ -16,6 +18,25 @@
 
 float Cross(engine::Vec2 a, engine::Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Whether a and b are too close to parallel to divide by their cross product. Vectors without
+// length and vectors with a NaN component count as parallel too.
+bool NearlyParallel(engine::Vec2 a, engine::Vec2 b) {
+    constexpr float TOLERANCE = 0.0001f;
+    float cross = std::fabs(Cross(a, b));
+    // The cross product is the sine of the angle times both lengths. For short vectors the limit
+    // shrinks with the lengths, so that it bounds the sine and a clear crossing is not mistaken for
+    // a parallel one. Once the product of the lengths reaches 1, the limit stays at TOLERANCE.
+    float limit = TOLERANCE * std::fmin(1.0f, a.length() * b.length());
+    // Zero needs a test of its own, because a vector without length makes the limit zero as well.
+    // NaN fails the negated comparison and ends up as parallel.
+    return cross == 0.0f || !(cross >= limit);
+}
+
+// Whether v is a position on a segment, both ends included. NaN is not.
+bool IsOnSegment(float v) {
+    return 0.0f <= v && v <= 1.0f;
 }
 
 float Truncate8(float v) {
@@ -56,8 +77,14 @@
             return newEnd;
         }
     }
+    if (start == end) {
+        // An empty source range has no slope to follow, so it acts as a step: values below it give
+        // newStart, and the rest give newEnd. A value exactly on the step gives newEnd, so of two
+        // keys at the same time the later one wins.
+        return value < start ? newStart : newEnd;
+    }
     // Mapping 5 from [0, 10] to [100, 200] gives 5 * 100 / 10 + 100 = 150. With noClamp, 15
-    // extrapolates to 250. The divisor requires start and end to differ.
+    // extrapolates to 250. The divisor is not zero, because start and end differ here.
     return (value - start) * (newEnd - newStart) / (end - start) + newStart;
 }
 
@@ -101,6 +128,18 @@
 }
 
 float kvMath::MaxScaleKeepingAspectRatio(engine::Size a, engine::Size b) {
+    if (a.width == 0.0f && a.height == 0.0f) {
+        // Nothing limits the scale here, so there is no largest one. 1 leaves a as it is.
+        return 1.0f;
+    }
+    // A side without extent fits at any scale, so the other side alone sets the limit: 100x0 into
+    // 200x0 gives 2.
+    if (a.height == 0.0f) {
+        return b.width / a.width;
+    }
+    if (a.width == 0.0f) {
+        return b.height / a.height;
+    }
     // Tries the scale that matches the heights and falls back to the widths if that is too wide.
     // Fitting 100x50 into 200x200 gives 4 by height, needing a width of 400, so the answer is 2.
     float r = b.height / a.height;
@@ -115,9 +154,10 @@
     engine::Vec2 r = p2 - p1;
     engine::Vec2 s = p4 - p3;
     float d = Cross(r, s);
-    // A near-zero cross product means parallel or very short segments, so overlapping collinear
-    // segments count as not crossing. Its sign tells which way p3-p4 turns from p1-p2.
-    if (std::fabs(d) < 0.0001f || (oneSided && d < 0.0f)) {
+    // Parallel segments count as not crossing, even if they are collinear and overlap, and so does
+    // a segment without length. Short segments are judged by their angle, not by their size.
+    // The sign of d tells which way p3-p4 turns from p1-p2.
+    if (NearlyParallel(r, s) || (oneSided && d < 0.0f)) {
         return false;
     }
     engine::Vec2 q = p3 - p1;
@@ -125,7 +165,8 @@
     // (0,0)-(2,0) and (1,-1)-(1,1), d is 4 and both are 0.5, giving the point (1,0).
     float u = Cross(q, r) / d;
     float t = Cross(q, s) / d;
-    if (u < 0.0f || u > 1.0f || t < 0.0f || t > 1.0f) {
+    // An infinite end makes u or t NaN, which is not on the segment either.
+    if (!IsOnSegment(u) || !IsOnSegment(t)) {
         return false;
     }
     if (intersection) {
@@ -137,17 +178,22 @@
 engine::Vec2 kvMath::ProjectPointOnLine(engine::Vec2 point, engine::Vec2 a, engine::Vec2 b,
                                         engine::Vec2* direction) {
     engine::Vec2 ab = b - a;
-    engine::Vec2 ap = point - a;
     float abLength = ab.length();
-    // When a and b coincide, or point lies on a, direction is not written, so callers should set
-    // it beforehand.
-    if (abLength < FLT_EPSILON || ap.length() < FLT_EPSILON) {
+    // When a and b coincide, or their distance is not finite, there is no line to project on.
+    // direction is not written then, so callers should set it beforehand.
+    if (!std::isfinite(abLength) || abLength < FLT_EPSILON) {
         return point;
     }
     engine::Vec2 dir = ab / abLength;
     if (direction) {
         *direction = dir;
     }
+    engine::Vec2 ap = point - a;
+    if (ap.length() < FLT_EPSILON) {
+        // The point lies on a and is its own projection. The line still has a direction, which is
+        // already written above.
+        return point;
+    }
     // The dot product over the length is a signed distance from a. It is not clamped, so the
     // result can lie beyond either end.
     return a + dir * (ap.dot(ab) / abLength);
